When a recorded outcome and its re-play disagree, FirstDifference reports one field and says nothing about the rest. A line such as "score: recorded 1200, re-played 1100" hides whether the re-play also stopped at another tick or level, which is what someone tracing a mismatch needs next. Keep the first mismatch in front, worded as now, and have the same line briefly mention every further differing field with both values; for the state hash its name is enough there. A single mismatch must read exactly as today, and equal outcomes must still give an empty string.

FirstDifference compares two ReplayOutcome values field by field: score, level, ticks, ended and state hash. Each comparison returns as soon as it finds a mismatch, so the result describes exactly one field. The comment at the top of the function says the same: the order is fixed and only the first mismatch is reported. Everything the function could have learned from the later comparisons is lost at that return.

That hurts because the fields are not independent. If a re-play stops early, the score is probably different, the tick count certainly is, and the level may be too. Score is checked first, so the line talks about the score and never mentions the ticks, although the tick count is the better clue to where the two games parted. Anyone reading the line then has to print both outcomes by hand to get the rest.

Take a recorded outcome with score 1200, level 3, ticks 7200 and ended true, and a re-play that reaches score 1100, level 2, ticks 5400 and ended true, with a different state hash. The present code gives "score: recorded 1200, re-played 1100" and stops. I want "score: recorded 1200, re-played 1100 (also level 3 against 2, ticks 7200 against 5400, state hash)". The ended field agrees in this example, so it does not appear.

The opposite example matters just as much. If only the score differs, 1200 against 1100, and the other four fields are equal, the result today is "score: recorded 1200, re-played 1100", and it has to stay that string to the last character. The declaration's comment uses this very line as its example of the output. That is why the extra part exists only when there is a second mismatch, and why the leading part still comes from Differs unchanged.

An empty string means that the outcomes agree, and callers depend on that. The replay benchmark tests the result with empty(), and several tests compare it with "". With five equal fields nothing is ever gathered, so the text that comes back is the empty string, as it is now. Conversely, any single mismatch makes the leading part non-empty, so a disagreement can never be mistaken for agreement.

The simplest alternative is to reorder the comparisons so that ticks come before score. That would change the wording for outcomes that differ in both, and it would still report one field only, so it just moves the blind spot. Another option is one full "recorded ..., re-played ..." clause per field, joined together. That carries the same facts, but it repeats the same words up to five times and makes the leading field hard to pick out. A full clause first and short mentions in brackets keep the line readable.

I also do not want a second function that recomputes the later mismatches after the first one is found. It would need the same five comparisons again plus knowledge of where to start, and the two lists could drift apart when a field is added. Instead, each existing if keeps its condition and hands its values to a small local class, DifferenceLine, instead of returning. The class decides whether a field leads or follows, so the order of the comparisons alone determines the order of the text. It lives beside Differs in the unnamed namespace, so nothing outside has to know about it and the signature of FirstDifference stays as it is.

Score, level and ticks have different integer types: the first two are int32_t and Tick is a uint32_t. AddNumber takes int64_t, which holds every value of both, so a large tick count does not turn negative and a negative score would still print with its sign. std::to_string gives the same digits for the widened value as for the original one, so the leading clause does not change for any of the three.

The state hash needs its own treatment. When it is the only mismatch, its digits are all there is to report, and today's line prints both values through Hex, which I keep. When another field already leads, two unrelated hashes tell a reader nothing beyond the fact that they differ, and they would make up most of the line. So in the brackets I only name it. Its absence is informative as well: if the score differs and "state hash" is not mentioned, the re-play reached the recorded state hash although the recorded score says otherwise.

The ended flag stays as the words yes and no. As the leading field it reads "ended: recorded yes, re-played no", as now; behind another field it becomes "ended yes against no". In the brackets the recorded value always comes first, the same order as in the leading clause, so the reader does not have to learn a second convention. The comment on the class shows a sample line, which settles that question for the next maintainer too.

The result is still one line without a line break, so the verify tool and the score server, which both keep it in a string, need no change to compile. The text does get longer when several fields differ. If the server passes it on or stores it somewhere with a length limit, that still has to be checked, but each field is mentioned at most once and the hash digits are left out of the brackets, so the length stays modest. Code that looks for the leading clause at the start of the text still finds it.

A test should pin down five cases. Equal outcomes give an empty string. A mismatch in one field, tried for each of the five, gives exactly today's text without brackets. The example above gives the full line with level, ticks and state hash in that order. Outcomes that differ in ended and state hash give "ended: recorded yes, re-played no (also state hash)", which covers a later field leading the line. Finally, a score mismatch with equal hashes must not mention the state hash. The function's own comment also has to change, since it says that only the first mismatch is reported.

@@ -20,6 +20,53 @@
 std::string Differs(const char* field, const std::string& recorded, const std::string& replayed) {
     return std::string(field) + ": recorded " + recorded + ", re-played " + replayed;
 }
+
+// Builds the one line FirstDifference gives. The first field added is written in full by Differs;
+// every later one goes in short form into brackets behind it, the recorded value first:
+// "score: recorded 1200, re-played 1100 (also level 3 against 2, state hash)".
+// A line with a single field has no brackets, and a line with none is empty.
+class DifferenceLine {
+  public:
+    bool Empty() const { return first_.empty(); }
+
+    void Add(const char* field, const std::string& recorded, const std::string& replayed) {
+        if (Empty()) {
+            first_ = Differs(field, recorded, replayed);
+        } else {
+            AddShort(std::string(field) + " " + recorded + " against " + replayed);
+        }
+    }
+
+    // Wide enough for the signed scores and levels and for the unsigned ticks alike.
+    void AddNumber(const char* field, int64_t recorded, int64_t replayed) {
+        Add(field, std::to_string(recorded), std::to_string(replayed));
+    }
+
+    // The digits of two hashes say no more than that they differ, so behind another field the
+    // name alone is given.
+    void AddHash(const char* field, uint64_t recorded, uint64_t replayed) {
+        if (Empty()) {
+            Add(field, Hex(recorded), Hex(replayed));
+        } else {
+            AddShort(field);
+        }
+    }
+
+    std::string Text() const {
+        return others_.empty() ? first_ : first_ + " (also " + others_ + ")";
+    }
+
+  private:
+    void AddShort(const std::string& difference) {
+        if (!others_.empty()) {
+            others_ += ", ";
+        }
+        others_ += difference;
+    }
+
+    std::string first_;
+    std::string others_;
+};
 
 // These are the one-character spellings BoardText uses; values 4 to 9 still print as digits, and
 // any other value prints as '?'.
@@ -84,24 +131,26 @@
 }
 
 std::string FirstDifference(const ReplayOutcome& recorded, const ReplayOutcome& replayed) {
-    // Fields are checked in a fixed order (score, level, ticks, ended, hash), and only the first
-    // mismatch is reported.
+    // Every field is checked, in a fixed order (score, level, ticks, ended, hash). The first
+    // mismatch leads the line; the later ones follow it in short form, because they often show why
+    // the first one differs (a re-play that stopped early also has another score).
+    DifferenceLine line;
     if (recorded.score != replayed.score) {
-        return Differs("score", std::to_string(recorded.score), std::to_string(replayed.score));
+        line.AddNumber("score", recorded.score, replayed.score);
     }
     if (recorded.level != replayed.level) {
-        return Differs("level", std::to_string(recorded.level), std::to_string(replayed.level));
+        line.AddNumber("level", recorded.level, replayed.level);
     }
     if (recorded.ticks != replayed.ticks) {
-        return Differs("ticks", std::to_string(recorded.ticks), std::to_string(replayed.ticks));
+        line.AddNumber("ticks", recorded.ticks, replayed.ticks);
     }
     if (recorded.over != replayed.over) {
-        return Differs("ended", recorded.over ? "yes" : "no", replayed.over ? "yes" : "no");
+        line.Add("ended", recorded.over ? "yes" : "no", replayed.over ? "yes" : "no");
     }
     if (recorded.stateHash != replayed.stateHash) {
-        return Differs("state hash", Hex(recorded.stateHash), Hex(replayed.stateHash));
+        line.AddHash("state hash", recorded.stateHash, replayed.stateHash);
     }
-    return {};
+    return line.Text();
 }
 
 std::string BoardText(const Board& board) {
